The API tests cover a stop requested through on_progress in only one form: an import that stops at its fourth call. Nothing confirms that the call falls in the big file, as the comment claims. Nothing compares the files left behind with the game's content either. Please make the tests stop a run in DATA/BIG.DAT itself, importing with one and with two threads, and in test mode. They should also check that what remains is whole, that a later import succeeds, and that stopping one of two simultaneous imports leaves the other alone. Existing checks must stay as strict.

The stop test sets stopAtCall to 4, and OnProgress returns non-zero when the number of recorded progress calls equals that value. The comment above the test says that the stop is asked for in the middle of the big file. A call number does not establish that: it depends on how many calls the engine makes for whatever comes before DATA/BIG.DAT, and the test never looks at the path of the fourth call.

The same comment promises that what was complete before the stop stays. The present checks do not cover this. They walk the output folder and reject names containing ".mg-partial" and the name DATA/BIG.DAT, and they check that the big file was never told as complete. A truncated DATA/CRED1.PCX would pass, and so would a file that was told as complete and then removed during the stop.

What I need first is a way to place the stop by file. on_progress already receives the path of the file at hand, so Heard can carry the path at which to stop, and OnProgress can compare the two. I keep stopAtCall, because a stop at an arbitrary call is still a useful case and the existing test depends on it.

An example shows the difference. Suppose the first progress calls carry DATA/CRED1.PCX, then DATA/BIG.DAT, then DATA/BIG.DAT again. Under the present lines, with stopAtCall at 4, all three return 0, and the stop goes to whatever file the fourth call names. With the new file setting at DATA/BIG.DAT, the first call returns 0 and the second returns 1, whatever the count is.

An empty setting has to mean that no file triggers a stop. I test for emptiness explicitly, because a progress call with an empty path would otherwise match the default and stop a run that never asked for it. I also make the request happen once: OnProgress remembers the call at which it asked and returns 0 afterwards. The single-call case behaves that way already, since the count equals stopAtCall only once.

Remembering that call also replaces a fixed number. The present test allows at most 5 progress calls, which is the fourth plus one last one. If the stop is placed by file, its call number is not known in advance, so the bound becomes the remembered call plus one. For the existing test, which stops at call 4, this is still 5. In the example above, where the stop falls at call 2, the bound is 3.

The checks on what the caller hears are the same for each stopped run: a stop was really requested, exactly one problem arrived, its status is 130 and its message contains "interrupted". I put them in one function shared by the old and new cases. The first of them matters most, because without it a path that never matched would only show up indirectly, through a wrong status.

For what lies on disk, I compare each entry left in the output with the game tree that the fixture already describes. An unknown name fails, which covers partial files, and so does content that differs from the authored file. Then each file told through on_file must still be there with the size it was told with, and DATA/BIG.DAT must be absent. Those last two together also rule out the big file having been told as complete, so the existing check is kept. I compare contents as a boolean, so that a mismatch does not print megabytes of data.

The thread count deserves its own variation. ExtractOptions documents that with two or more threads a second thread may write a large file while the walk goes on to the next, and zero means one per core. The present stop test leaves threads at zero, so which path it takes depends on the machine. Running the same stop with 1 and then 2 makes both settings explicit, and each gets its own output folder so that neither sees the other's files.

After each stopped import I run an ordinary one on the same thread and expect status 0, no problems and the full game tree. The header says that no state is kept between calls, and a stop request that survived its run would be an easy way to break that promise. The second import writes to a fresh folder, because how an import treats files that already exist is a separate question.

Test mode reads the same files but writes nothing, so its stop needs different checks. The status and the single problem are the same, fewer than four files may be told as checked, and the output folder must not appear. I use that count rather than insisting on which files were told, because the header says only that progress counts the bytes read in this mode, not how often it is called within one file.

I also ask for mgi_result in the new single-run cases and compare files_done with the number of files told through on_file. The header defines files_done as part of what the run did, and on_file reports each complete or checked file. I leave bytes_done alone: its comment speaks of complete files, but a stopped run has probably also handled part of the big file, and this change does not need to settle how that is counted.

For simultaneous runs, the existing test starts two threads, joins them and expects two successes. I move the starting and joining into a fixture function that returns both statuses, and the old test keeps all its assertions. The new case gives only the first run a stop in the big file and expects 130 for it and 0 for the second, along with the complete tree and no problems for the second. A stop flag shared across the process would probably be caught here, though a race of this kind cannot be guaranteed to show itself on every run.

All of this stays within the tests and uses functions that the public header declares. The one inference I rely on is that the first progress call for DATA/BIG.DAT arrives before that file is complete. That is probably safe for a 20 MiB file that is reported several times in one import, and a failure there would itself say something useful about when progress is told. The comment on the old test also has to change, so that it describes a stop by call number and no longer claims a position it does not verify.

@@ -24,6 +24,8 @@
     fs::path output;               // where an import writes: each file is checked as it is told
     std::string outputDir;         // what the options name, as long as they do
     int stopAtCall = 0;            // on_progress asks to stop at this call (1 for the first); 0: never
+    std::string stopInFile;        // on_progress asks to stop at its first call for this file; "": never
+    size_t stoppedAtCall = 0;      // the call that did ask to stop; 0: none has
     std::vector<mgi_progress> progress;
     std::vector<std::string> progressPaths;
     std::vector<std::pair<std::string, uint64_t>> files;
@@ -35,7 +37,11 @@
     auto& heard = *static_cast<Heard*>(user);
     heard.progress.push_back(*progress);
     heard.progressPaths.push_back(progress->path);
-    return static_cast<int>(heard.progress.size()) == heard.stopAtCall;
+    const bool atCall = static_cast<int>(heard.progress.size()) == heard.stopAtCall;
+    const bool inFile = !heard.stopInFile.empty() && heard.stopInFile == progress->path;
+    if (heard.stoppedAtCall != 0 || !(atCall || inFile)) return 0;
+    heard.stoppedAtCall = heard.progress.size();
+    return 1;
 }
 
 void OnFile(void* user, const char* path, uint64_t bytes) {
@@ -72,6 +78,16 @@
     return options;
 }
 
+// A stopped run as its caller hears it: the stop was asked for, is told once as a problem,
+// and no more progress follows it than the run's own end.
+void ExpectStopTold(const Heard& heard) {
+    ASSERT_NE(heard.stoppedAtCall, 0u) << "on_progress never asked to stop";
+    EXPECT_LE(heard.progress.size(), heard.stoppedAtCall + 1);
+    ASSERT_EQ(heard.problems.size(), 1u);
+    EXPECT_EQ(std::get<0>(heard.problems[0]), 130);
+    EXPECT_NE(std::get<2>(heard.problems[0]).find("interrupted"), std::string::npos);
+}
+
 // A disc with the game's folders, a large file among them, and a folder the import leaves.
 class ApiRun : public ::testing::Test {
 protected:
@@ -90,6 +106,35 @@
     const std::map<std::string, std::string> kGameTree() const {
         return {{"DATA/", ""}, {"DATA/BIG.DAT", m_big}, {"DATA/CRED1.PCX", "credits"}, {"DATA/LEVELS/", ""},
                 {"DATA/LEVELS/L1.MAP", "level one"}, {"FMV/", ""}, {"FMV/INTRO.AVI", "intro"}};
+    }
+
+    // What an import stopped before the end of the big file leaves: entries of the game only,
+    // each file whole, those told as complete among them, and not the big one.
+    void ExpectOnlyWholeFiles(const Heard& heard) const {
+        const auto game = kGameTree();
+        const auto left = ReadTree(heard.output);
+        for (const auto& [path, content] : left) {
+            const auto authored = game.find(path);
+            ASSERT_NE(authored, game.end()) << path;  // a partial file, say
+            EXPECT_TRUE(content == authored->second) << path << " is not whole";
+        }
+        for (const auto& [path, bytes] : heard.files) {
+            const auto file = left.find(path);
+            ASSERT_NE(file, left.end()) << path << " was told as complete";
+            EXPECT_EQ(file->second.size(), bytes) << path;
+        }
+        EXPECT_EQ(left.count("DATA/BIG.DAT"), 0u);
+        EXPECT_TRUE(heard.incompleteWhenTold.empty());
+    }
+
+    // Imports the image twice at once, each on a thread of its own; returns both statuses.
+    std::pair<int, int> ImportBoth(const mgi_options& a, const mgi_options& b) const {
+        int statusA = -1, statusB = -1;
+        std::thread one([&] { statusA = mgi_import(m_image.c_str(), &a); });
+        std::thread two([&] { statusB = mgi_import(m_image.c_str(), &b); });
+        one.join();
+        two.join();
+        return {statusA, statusB};
     }
 
     ScratchDir m_scratch{"api"};
@@ -151,23 +196,57 @@
     EXPECT_FALSE(fs::exists(none));
 }
 
-// A stop asked for in the middle of the big file: 130, "interrupted" told once, no partial
-// file, and what was complete before stays.
+// A stop asked for at a call by its number, before the big file is complete: 130,
+// "interrupted" told once, no partial file, and what was complete before stays.
 TEST_F(ApiRun, AStopEndsTheRunLeavingNoPartialFile) {
     Heard heard;
     heard.output = Output("stopped");
     heard.stopAtCall = 4;
     const mgi_options options = OptionsFor(heard, MGI_MODE_IMPORT, Utf8(heard.output));
     ASSERT_EQ(mgi_import(m_image.c_str(), &options), 130);
-    ASSERT_EQ(heard.problems.size(), 1u);
-    EXPECT_EQ(std::get<0>(heard.problems[0]), 130);
-    EXPECT_NE(std::get<2>(heard.problems[0]).find("interrupted"), std::string::npos);
-    for (const auto& entry : ReadTree(heard.output)) {
-        EXPECT_EQ(entry.first.find(".mg-partial"), std::string::npos) << entry.first;
-        EXPECT_NE(entry.first, "DATA/BIG.DAT");
-    }
-    EXPECT_LE(heard.progress.size(), 5u);  // nothing more after the stop than its own end
-    for (const auto& file : heard.files) EXPECT_NE(file.first, "DATA/BIG.DAT");
+    ExpectStopTold(heard);
+    ExpectOnlyWholeFiles(heard);
+}
+
+// A stop asked for in the big file itself, with one thread and with a second one to write
+// large files; the next run on the same thread knows nothing of it.
+TEST_F(ApiRun, AStopInTheBigFileHoldsForOneThreadAndForTwo) {
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Heard heard;
+        heard.output = Output("stopped") + std::to_string(threads);
+        heard.stopInFile = "DATA/BIG.DAT";
+        mgi_options options = OptionsFor(heard, MGI_MODE_IMPORT, Utf8(heard.output));
+        options.threads = threads;
+        mgi_result result{};
+        result.version = MGI_RESULT_VERSION;
+        EXPECT_EQ(mgi_import_with_result(m_image.c_str(), &options, &result), 130);
+        ExpectStopTold(heard);
+        ExpectOnlyWholeFiles(heard);
+        EXPECT_EQ(result.files_done, heard.files.size());
+
+        Heard after;
+        after.output = Output("after") + std::to_string(threads);
+        options = OptionsFor(after, MGI_MODE_IMPORT, Utf8(after.output));
+        options.threads = threads;
+        EXPECT_EQ(mgi_import(m_image.c_str(), &options), 0);
+        EXPECT_TRUE(after.problems.empty());
+        EXPECT_EQ(Summary(ReadTree(after.output)), Summary(kGameTree()));
+    }
+}
+
+TEST_F(ApiRun, AStopEndsATestRunToo) {
+    Heard heard;
+    heard.stopInFile = "DATA/BIG.DAT";
+    const std::string none = Output("none");
+    const mgi_options options = OptionsFor(heard, MGI_MODE_TEST, none);
+    mgi_result result{};
+    result.version = MGI_RESULT_VERSION;
+    EXPECT_EQ(mgi_import_with_result(m_image.c_str(), &options, &result), 130);
+    ExpectStopTold(heard);
+    EXPECT_LT(heard.files.size(), 4u);  // not every file was checked
+    EXPECT_EQ(result.files_done, heard.files.size());
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(ApiRun, TwoRunsAtOnceOnTwoThreadsBothSucceed) {
@@ -176,15 +255,28 @@
     second.output = Output("two");
     const mgi_options a = OptionsFor(first, MGI_MODE_IMPORT, Utf8(first.output));
     const mgi_options b = OptionsFor(second, MGI_MODE_IMPORT, Utf8(second.output));
-    int statusA = -1, statusB = -1;
-    std::thread one([&] { statusA = mgi_import(m_image.c_str(), &a); });
-    std::thread two([&] { statusB = mgi_import(m_image.c_str(), &b); });
-    one.join();
-    two.join();
+    const auto [statusA, statusB] = ImportBoth(a, b);
     EXPECT_EQ(statusA, 0);
     EXPECT_EQ(statusB, 0);
     EXPECT_EQ(Summary(ReadTree(first.output)), Summary(kGameTree()));
     EXPECT_EQ(Summary(ReadTree(second.output)), Summary(kGameTree()));
+}
+
+// Of two runs at once, a stop ends the one whose callback asked for it; the other completes.
+TEST_F(ApiRun, AStopEndsOnlyTheRunThatAskedForIt) {
+    Heard stopped, whole;
+    stopped.output = Output("stopped");
+    stopped.stopInFile = "DATA/BIG.DAT";
+    whole.output = Output("whole");
+    const mgi_options a = OptionsFor(stopped, MGI_MODE_IMPORT, Utf8(stopped.output));
+    const mgi_options b = OptionsFor(whole, MGI_MODE_IMPORT, Utf8(whole.output));
+    const auto [statusStopped, statusWhole] = ImportBoth(a, b);
+    EXPECT_EQ(statusStopped, 130);
+    EXPECT_EQ(statusWhole, 0);
+    ExpectStopTold(stopped);
+    ExpectOnlyWholeFiles(stopped);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_EQ(Summary(ReadTree(whole.output)), Summary(kGameTree()));
 }
 
 // Bad calls get a status and, where the options can be trusted, a problem; never a crash.
